The listener registry does more work under its single lock than some calls need. Removing one listener by id checks the listeners of every page, even though ids are handed out in rising order. Clearing a document that holds no listeners also walks the whole list. In addition, a document's count is raised before its listener is stored, so a failed insertion leaves the count too high. Make these removals cheaper and keep the count in step with the list. Ids, the listener cap, the order of listeners and what each removal drops must stay the same.

The registry keeps listeners from all pages in one flat vector under one mutex. Every operation therefore competes for the same lock, and the time one page's call spends in the vector is time in which another page cannot register a listener and an emission cannot look up its targets. That makes it worth checking whether each operation does only the work it needs.

The clearest excess is in remove. It passes a predicate to std::erase_if that compares the id, the event and the document of each listener, and std::erase_if always visits the whole vector. At most one listener can match, because each id is taken from next_id_ and the counter then advances. The scan still continues to the end after the match, and it also runs in full when nothing matches.

The vector already has the property that makes the scan unnecessary. Both add overloads take the next id and append with push_back, so a new listener always has a higher id than those before it. std::erase_if preserves the relative order of the elements it keeps, and so does a single vector erase. The list is therefore always in ascending id order, although no comment says so. I can find a listener with std::lower_bound, provided that I state this order where the next reader will see it.

I considered replacing the vector with a map keyed by id, or adding an index from each document to its listeners. Either would change the members of ListenerRegistry, which are declared in its header, and an index would be a second structure to keep consistent with the list. Binary search on the existing vector gives the fast lookup without new state. Erasing from the middle still moves the elements behind the hole, but the present code moves them too, so I accept that cost.

Take a registry with 1,000 listeners whose ids run from 1 to 1,000, where document 7 registered id 1,000 for "ready". Today remove(7, "ready", 1000) evaluates the predicate 1,000 times and then drops the last element. With the binary search it needs about ten id comparisons, one check of the event and the document, and an erase at the end of the vector that moves nothing. The result is the same: that listener is gone and the count of document 7 falls by one.

The check of event and document has to survive the new lookup. An id paired with the wrong event or document removes nothing today, and a page must not be able to drop another page's listener by guessing its number. So remove finds the candidate by id first, and returns without touching the list or the count if the id is unknown or if either of the other two values differs. In the example above, remove(8, "ready", 1000) leaves both the listener and the count of document 7 alone, before and after the change.

clear_document has a similar excess. It scans the list for the document's listeners and then erases the count, although the count can tell it in advance whether there is anything to find. A listener with a nonzero document id is always counted, so a missing entry in per_document_ means that the document holds none. If I erase the entry first and look at the result, a page that never listened costs one map lookup. With the same 1,000 listeners, clear_document(9) for a page without any runs 1,000 comparisons today and returns before the scan afterwards. The app calls this method with a document id, probably when a page goes away, and many pages may well never register a listener.

Document id 0 needs care here. Listeners that belong to no page carry it and are never counted, so a missing entry says nothing about them. Today clear_document(0) removes all of them, and I have no reason to change that. The early return therefore applies only to nonzero ids, while 0 continues to the scan.

The count has a weakness in add as well. The present code executes ++held and only then calls push_back. If the vector has to grow and the allocation throws, a page with three stored listeners is left with a count of 4. It then reaches the cap one listener early, and removing its three listeners one by one leaves the count at 1 instead of erasing the entry. If I store first and count afterwards, the count stays at 3 when the insertion throws. The id counter should likewise advance only after the listener is stored, which leaves the ids of successful calls as they are.

The two add overloads repeat the same steps for taking an id and appending. The ascending order now matters for correctness, so I want one place that establishes it, and both overloads should go through it. The same reasoning applies to the decrement that remove and clear_webview each write out. A single helper can skip document 0, lower the count and erase the entry at zero with one map lookup, instead of a second lookup for the erase. All three helpers can be free functions in an unnamed namespace that receive the containers as arguments, so the class declaration does not change.

clear_webview keeps its full scan. It selects by label, the list is not ordered by label, and no count per web view exists that could end the search early. It only gains the shared decrement. It must still release the count of each listener separately, because one web view may hold listeners from more than one document over its lifetime.

Tests should pin the behaviour that the new lookup could break. Removing the first, a middle and the last id should each leave the others in order, and so should a removal that follows clear_webview, when the ids have gaps. An unknown id, a wrong event and a wrong document should each remove nothing. A page at the cap should be able to listen again after exactly one removal. Clearing a page without listeners should leave other pages alone, and clear_document(0) should still drop the listeners that belong to no page.

@@ -3,7 +3,8 @@
  * under one mutex, each listener tagged with its web view label and, when a page added it, a
  * nonzero document id. per_document_ counts each document's listeners so add can cap them at
  * kMaxListeners, and the removal methods keep that count in step, erasing a document's entry when
- * it reaches zero. matching returns copies, so callers use them without holding the lock.
+ * it reaches zero. The list stays in ascending id order, which lets remove find its listener by
+ * binary search. matching returns copies, so callers use them without holding the lock.
  */
 #include "tl/fw/events.hpp"
 
@@ -12,6 +13,37 @@
 #include "tl/fw/protocol.hpp"
 
 namespace tl::fw {
+
+namespace {
+
+// The helpers below work on the registry's members; the caller holds its lock.
+
+// Stores the listener under the next id and returns that id. Ids come from one rising counter for
+// all listeners, document-bound or not, so appending keeps the list in ascending id order. The
+// counter moves on only once the listener is stored.
+std::uint64_t append_listener(std::vector<Listener>& listeners, std::uint64_t& next_id,
+                              Listener listener) {
+  listener.id = next_id;
+  listeners.push_back(std::move(listener));
+  return next_id++;
+}
+
+// The listener with this id, or end() when there is none. Relies on the ascending id order.
+std::vector<Listener>::iterator find_listener(std::vector<Listener>& listeners, std::uint64_t id) {
+  auto it = std::lower_bound(listeners.begin(), listeners.end(), id,
+                             [](const Listener& l, std::uint64_t wanted) { return l.id < wanted; });
+  return it != listeners.end() && it->id == id ? it : listeners.end();
+}
+
+// Takes one removed listener off its document's count; document id 0 is never counted.
+void release_listener(std::map<std::uint64_t, std::size_t>& per_document,
+                      std::uint64_t document_id) {
+  if (document_id == 0) return;
+  auto held = per_document.find(document_id);
+  if (held != per_document.end() && --held->second == 0) per_document.erase(held);
+}
+
+}  // namespace
 
 // App targets never match a window, Any matches every window, and the labelled kinds need an exact
 // label match; the final return covers values outside the enumeration.
@@ -50,48 +82,47 @@
     return error("listen " + event + ": this page already holds " +
                  std::to_string(protocol::kMaxListeners) + " listeners, the most it may hold");
   }
+  std::uint64_t id = append_listener(
+      listeners_, next_id_,
+      Listener{0, std::move(webview_label), document_id, std::move(event), std::move(target)});
+  // Counted only once stored, so an insertion that throws leaves the count as it was.
   ++held;
-  // Ids come from one counter for all listeners, document-bound or not.
-  std::uint64_t id = next_id_++;
-  listeners_.push_back(
-      Listener{id, std::move(webview_label), document_id, std::move(event), std::move(target)});
   return id;
 }
 
 std::uint64_t ListenerRegistry::add(std::string webview_label, std::string event,
                                     EventTarget target) {
   std::lock_guard lock(mutex_);
-  std::uint64_t id = next_id_++;
-  listeners_.push_back(
-      Listener{id, std::move(webview_label), 0, std::move(event), std::move(target)});
-  return id;
+  return append_listener(
+      listeners_, next_id_,
+      Listener{0, std::move(webview_label), 0, std::move(event), std::move(target)});
 }
 
 void ListenerRegistry::remove(std::uint64_t document_id, std::string_view event, std::uint64_t id) {
   std::lock_guard lock(mutex_);
+  auto found = find_listener(listeners_, id);
+  if (found == listeners_.end()) return;
   // An id given with the wrong event or document removes nothing, and the count is left alone.
-  auto gone = std::erase_if(listeners_, [&](const Listener& l) {
-    return l.id == id && l.event == event && l.document_id == document_id;
-  });
-  if (gone != 0 && document_id != 0 && --per_document_[document_id] == 0)
-    per_document_.erase(document_id);
+  if (found->event != event || found->document_id != document_id) return;
+  listeners_.erase(found);
+  release_listener(per_document_, document_id);
 }
 
 void ListenerRegistry::clear_webview(std::string_view webview_label) {
   std::lock_guard lock(mutex_);
   std::erase_if(listeners_, [&](const Listener& l) {
     if (l.webview_label != webview_label) return false;
-    if (l.document_id != 0 && --per_document_[l.document_id] == 0)
-      per_document_.erase(l.document_id);
+    release_listener(per_document_, l.document_id);
     return true;
   });
 }
 
 void ListenerRegistry::clear_document(std::uint64_t document_id) {
   std::lock_guard lock(mutex_);
-  // Count erased outright, since every listener of the document goes.
+  // Count erased outright, since every listener of the document goes. A page without a count holds
+  // no listener, so the scan is skipped; id 0 is never counted and always needs the scan.
+  if (per_document_.erase(document_id) == 0 && document_id != 0) return;
   std::erase_if(listeners_, [&](const Listener& l) { return l.document_id == document_id; });
-  per_document_.erase(document_id);
 }
 
 std::vector<Listener> ListenerRegistry::matching(
